The force table tests check k(z) at the table's points, halfway between some of them, and its minimum and mean. They never call `Slope`, and they never evaluate the table past the end stops, although the header promises that the end pieces continue there as the same cubics. An error in the derivative or in that continuation would pass unnoticed and reach any motion calculation that relies on it. Please cover the slope and the behaviour past both stops, using exact functions, uneven data and the default design. Also check that the pieces join smoothly. Keep the existing checks.

`ForceTable` offers two functions of position: k itself through `operator()`, and dk/dz through `Slope`. The tests around the spline look only at the first. They compare values at the table's points and at midpoints, and then the minimum and the mean. `Slope` is never called, so a wrong factor in it would leave every check green.

The second gap is the region past the stops. The header says the end pieces continue there as the same cubics, and the spline tests take z only from inside the stroke. If the table held its end value instead, or moved on to a straight line, nothing here would notice. A magnet that overruns a stop by a little probably does occur during a solver step, so this promise deserves a check.

Both gaps come from the way a table is stored. Each piece is kept in Hermite form, with its own variable t running from 0 to 1, so a derivative in z has to be divided by the step. Forgetting that division, or picking the wrong piece at a boundary, are the natural mistakes. Neither of them has to disturb the values at the table's points.

The strongest reference is a function the spline reproduces exactly, and that is any cubic. The minimum and mean test already relies on this with its bowl and its wave, but it builds both value by value in a loop and has no derivative to compare with. I introduce a small `Cubic` with four coefficients, its value, its slope and a `Table` method. The bowl and the wave are then written as `Cubic` objects too, so the idea of an exact reference lives in one place.

For the main case I take the cubic with coefficients 5, 300, -4e5 and -1e8 over a stroke of 0.002. At that stroke the four terms are 5, 0.6, -1.6 and -0.8, so none of them is lost in the tolerance, and the function is neither even nor odd. A sign error on one side therefore cannot hide behind symmetry.

At z = 0.002 this cubic is 3.2 with slope -2500. At z = 0.003, half a stroke past the stop, it is -0.4 with slope -4800. A table that clamped at the stop would answer 3.2 there and fail at once. Under the present tests such a table raises no objection, because no spline check asks for a z past the stop.

I run that case with 5, 8 and 33 points. Five is the fewest the constructor accepts, eight gives an even count with no point at the centre, and 33 is the size the default design's table uses in these tests. With 33 points, half a stroke is eight steps, so t reaches 9 on the last piece and rounding in the coefficients is magnified. A tolerance of 1e-12 of k(0), and of k(0) / S for the slope, leaves ample room for that and still catches any real error.

The bowl and the wave gain slope checks with known answers. For 1 - z^2 / S^2 with S = 0.002 the slope is 1000 at the left stop and -1000 at the right one. For z^3 - S^2 z it is zero at S / sqrt 3, which is where the interior minimum lies. The bowl and wave values may differ from today's in the last bits, because they are now evaluated in nested form, but the checks on minimum and mean keep their tolerances, which are far wider than such rounding.

Exact cubics have one weakness: every piece belongs to the same cubic, so a fault at a join may not show. In the test on the default design I therefore also require that the slope integrates to the rise between each pair of neighbouring points. Simpson's rule is exact for the quadratic slope of a cubic piece. The slope at a shared point serves the intervals on both sides of it, so a jump there would break one of the two sums.

A second answer to that weakness is a table of seven uneven values, 1, 3, 2, 5, 4, 4, 1, which no single cubic fits. The header promises a function that is twice continuously differentiable, so at each inner point I compare the curvature taken from the left piece with the one from the right. Both follow from three slopes on a piece, since a quadratic is fixed by three values. This needs no knowledge of the private coefficients.

The same uneven table shows that the continuation uses the end piece itself. Five values at equal steps on one cubic have a vanishing fourth difference, and four slopes have a vanishing third difference. I place these points half a step apart so that they straddle the stop, on each side in turn. I prefer this to repeating the Hermite formula in the test, because a copy of the formula could share its mistake.

These checks establish that the table agrees with itself and with polynomials, but the solver needs the physical dk/dz. So I also compare `Slope` with a five-point central difference of the rules' K1 at steps of 0.1 mm, at positions on and between the table's points. The spline's derivative is less accurate than its value, so the tolerance is 1e-3 of k(0) / S. That is loose next to the 1e-5 allowed for the values, but it is tight enough to catch a missing step or a wrong sign.

The two coils exchange their sums when the magnet's shift changes sign, so k is even and its slope is odd. The same loop checks this at the much tighter 1e-12, because it involves only rounding. At z = 0 it requires the slope to vanish. For the table over 2 mm, the slope must be positive at the left stop and negative at the right one, which fits a minimum that sits at the stops and not at a stationary point between them.

I considered comparing `Slope` with differences of the table's own values everywhere, but that would need a choice of step and would blur what happens at a join. The Simpson identity is exact and has no step to tune. All the new checks use only the public interface and what the header states, so the library itself stays as it is. The only addition outside the tests and the `Cubic` helper is `<utility>`, for the `std::move` that hands the values to the constructor.

@@ -6,6 +6,7 @@
 #include <boost/math/quadrature/gauss.hpp>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "calc/fault_check.h"
@@ -22,6 +23,20 @@
   p.U = 1;
   return p;
 }
+
+// a + b z + c z^2 + d z^3, its slope, and the table of it over +-stroke: the table's spline reproduces any
+// cubic exactly, so both are known wherever the table is asked.
+struct Cubic {
+  long double a, b, c, d;
+
+  long double operator()(long double z) const { return a + z * (b + z * (c + z * d)); }
+  long double Slope(long double z) const { return b + z * (2 * c + z * (3 * d)); }
+  ForceTable Table(long double stroke, int points) const {
+    std::vector<long double> k;
+    for (const long double z : TablePositions(stroke, points)) k.push_back((*this)(z));
+    return ForceTable(stroke, std::move(k));
+  }
+};
 
 TEST(TablePositions, RunFromStopToStopAtEqualStepsThroughZero) {
   const std::vector<long double> z = TablePositions(0.002L, 5);
@@ -109,6 +124,24 @@
   EXPECT_EQ(done, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
 }
 
+// A cubic neither even nor odd, from one and a half strokes left of the centre to as far right of it: the end
+// pieces continue beyond the stops as the same cubics, so the table gives the function and its slope there
+// too.
+TEST(ForceTable, GivesACubicAndItsSlopeWithinTheStrokeAndBeyondTheStops) {
+  const long double S = 0.002L;
+  const Cubic cubic{5, 300, -4e5L, -1e8L};
+  for (const int points : {5, 8, 33}) {
+    const ForceTable k = cubic.Table(S, points);
+    for (int i = -12; i <= 12; ++i) {
+      const long double z = S * i / 8;
+      EXPECT_TRUE(test::AbsolutelyNear(k(z), cubic(z), 1e-12L * cubic.a))
+          << points << " points, z = " << test::Show(z);
+      EXPECT_TRUE(test::AbsolutelyNear(k.Slope(z), cubic.Slope(z), 1e-12L * cubic.a / S))
+          << points << " points, z = " << test::Show(z);
+    }
+  }
+}
+
 // The spline between the table's 33 points over +-4 mm against the rules computed at the midpoints, where it
 // is furthest from its data: within 1e-5 of k(0).
 TEST(ForceTable, InterpolatesTheRulesBetweenItsPoints) {
@@ -121,6 +154,14 @@
   for (std::size_t j = 0; j < z.size(); ++j)
     EXPECT_TRUE(test::RelativelyNear(k(z[j]), k.values()[j], 1e-15L));
   const long double centre = k.values()[16];
+  // The slope integrates to the rise from each point to the next (Simpson's rule, exact for a cubic piece).
+  for (std::size_t j = 0; j + 1 < z.size(); ++j) {
+    const long double slopes =
+        k.Slope(z[j]) + 4 * k.Slope((z[j] + z[j + 1]) / 2) + k.Slope(z[j + 1]);
+    EXPECT_TRUE(test::AbsolutelyNear((z[j + 1] - z[j]) / 6 * slopes, k.values()[j + 1] - k.values()[j],
+                                     1e-15L * centre))
+        << "from z = " << test::Show(z[j]);
+  }
   for (const std::size_t j : {0u, 5u, 11u, 15u, 16u, 24u, 31u}) {
     const long double between = (z[j] + z[j + 1]) / 2;
     const long double rules = EvaluateDesign(WithShift(design, between)).results.K1;
@@ -133,17 +174,39 @@
 // -2 S^3 / (3 sqrt 3) inside, at S / sqrt 3, between table points, and mean 0.
 TEST(ForceTable, FindsTheMinimumAndTheMeanOverTheStroke) {
   const long double S = 0.002L;
-  std::vector<long double> bowl, wave;
-  for (const long double z : TablePositions(S, 9)) {
-    bowl.push_back(1 - z * z / (S * S));
-    wave.push_back(z * z * z - S * S * z);
-  }
-  const ForceTable bowlTable(S, bowl);
+  const Cubic bowl{1, 0, -1 / (S * S), 0};
+  const ForceTable bowlTable = bowl.Table(S, 9);
   EXPECT_TRUE(test::AbsolutelyNear(bowlTable.Minimum(), 0, 1e-15L));
   EXPECT_TRUE(test::RelativelyNear(bowlTable.Mean(), 2.0L / 3, 1e-15L));
-  const ForceTable waveTable(S, wave);
+  EXPECT_TRUE(test::RelativelyNear(bowlTable.Slope(-S), 2 / S, 1e-12L));
+  EXPECT_TRUE(test::RelativelyNear(bowlTable.Slope(S), -2 / S, 1e-12L));
+  const Cubic wave{0, -S * S, 0, 1};
+  const ForceTable waveTable = wave.Table(S, 9);
+  EXPECT_TRUE(test::AbsolutelyNear(waveTable.Slope(S / std::sqrt(3.0L)), 0, 1e-12L * S * S));
   EXPECT_TRUE(test::RelativelyNear(waveTable.Minimum(), -2 * S * S * S / (3 * std::sqrt(3.0L)), 1e-12L));
   EXPECT_TRUE(test::AbsolutelyNear(waveTable.Mean(), 0, 1e-15L * S * S * S));
+}
+
+// The table's slope against the rules' own dk/dz, a five-point central difference of their k at steps of
+// 0.1 mm, on and between the table's points: within 1e-3 of k(0) / stroke. As k is even in z, its slope is
+// odd.
+TEST(ForceTable, SlopeOfTheDefaultDesignAgreesWithTheRulesAndIsOdd) {
+  SetCalculationFloatingPointMode();
+  const DriveParameters design = DefaultDesign();
+  const long double S = 0.004L;
+  const ForceTableOutcome made = MakeForceTable(design, S, 33, ForceSource::Rules);
+  ASSERT_TRUE(made.table) << made.message;
+  const ForceTable& k = *made.table;
+  const auto rules = [&](long double z) { return EvaluateDesign(WithShift(design, z)).results.K1; };
+  const long double scale = k.values()[16] / S;
+  const long double d = 0.0001L;
+  for (const long double z : {-0.003L, -0.0016L, 0.0L, 0.0007L, 0.0025L}) {
+    const long double near = rules(z + d) - rules(z - d);
+    const long double far = rules(z + 2 * d) - rules(z - 2 * d);
+    EXPECT_TRUE(test::AbsolutelyNear(k.Slope(z), (8 * near - far) / (12 * d), 1e-3L * scale))
+        << "z = " << test::Show(z);
+    EXPECT_TRUE(test::AbsolutelyNear(k.Slope(-z), -k.Slope(z), 1e-12L * scale)) << "z = " << test::Show(z);
+  }
 }
 
 // On the default design over +-2 mm the mean against a 20-point Gauss–Legendre quadrature of the rules (not
@@ -158,6 +221,35 @@
       boost::math::quadrature::gauss<long double, 20>::integrate(rules, -0.002L, 0.002L) / 0.004L;
   EXPECT_TRUE(test::RelativelyNear(made.table->Mean(), mean, 1e-7L));
   EXPECT_TRUE(test::SameBits(made.table->Minimum(), rules(0.002L)));
+  // k falls towards both stops: its minimum there is no stationary point.
+  EXPECT_GT(made.table->Slope(-0.002L), 0);
+  EXPECT_LT(made.table->Slope(0.002L), 0);
+}
+
+// Values that no single cubic fits, so that the pieces differ: neighbours share their curvature where they
+// meet, and each end piece runs on beyond its stop.
+TEST(ForceTable, JoinsUnlikePiecesSmoothlyAndContinuesTheEndOnes) {
+  const long double S = 0.003L;
+  const ForceTable k(S, {1, 3, 2, 5, 4, 4, 1});
+  const std::vector<long double> z = k.positions();
+  const long double step = S / 3;
+  // The slope is quadratic on a piece, so three slopes give the curvature (times the step) at its end.
+  for (std::size_t j = 1; j + 1 < z.size(); ++j) {
+    const long double here = k.Slope(z[j]);
+    const long double left = k.Slope(z[j - 1]) - 4 * k.Slope(z[j] - step / 2) + 3 * here;
+    const long double right = -3 * here + 4 * k.Slope(z[j] + step / 2) - k.Slope(z[j + 1]);
+    EXPECT_TRUE(test::AbsolutelyNear(left, right, 1e-12L / step)) << "z = " << test::Show(z[j]);
+  }
+  // On one cubic the fourth difference of the values and the third of the slopes vanish. Points 0 to 2 lie on
+  // the end piece, the last of them at the stop; 3 and 4 lie beyond it.
+  for (const long double side : {-1.0L, 1.0L}) {
+    const auto at = [&](int i) { return side * (S + (i - 2) * step / 2); };
+    const long double values = k(at(0)) - 4 * k(at(1)) + 6 * k(at(2)) - 4 * k(at(3)) + k(at(4));
+    const long double slopes =
+        k.Slope(at(1)) - 3 * k.Slope(at(2)) + 3 * k.Slope(at(3)) - k.Slope(at(4));
+    EXPECT_TRUE(test::AbsolutelyNear(values, 0, 1e-12L)) << "side " << test::Show(side);
+    EXPECT_TRUE(test::AbsolutelyNear(slopes, 0, 1e-12L / step)) << "side " << test::Show(side);
+  }
 }
 
 // From the converged references, the table lies within the rules' force error docs/model.md states for the
